The Color dialog tests lean on the red channel. Choosing Off or Manual in the mode list is checked on the red coefficient alone, the green coefficient is missing from the typed register values, the green offset button and the green and blue unity buttons are not pressed, and in Auto only the red manual field is compared with the read-back. A mix-up between channels could pass unnoticed. Please have these checks cover red, green and blue, and also verify that re-initialising the dialog shows each channel's camera values in its own fields.

The dialog handles three colour channels, and its widgets come in arrays ordered red, green, blue. The mistakes such a layout invites are a wrong index or a wrong parameter name in one channel. Several of the present checks cannot see that, because they look at index 0 and take the other two for granted.

The end of the enabling test is the first example. It chooses Off and expects `coef[0]` to be disabled, then chooses Manual and expects `coef[0]` to be enabled. The loop just above checks `gainUnity` and, it seems, the per-channel widgets after `InitControls`, but the choice in the list is a separate route to the same rules. If green were missing from the rule that runs on that route, the present lines would still pass. I check `coef[i]` and `coefUnity[i]` for all three indices after each choice. The unity buttons belong there because they write the same coefficients and have to open and close with the fields.

The table of typed values has a row for `coef[0]` with 1000 and one for `coef[2]` with 4095, but nothing for `coef[1]`. I add 2000 for `DSP_Regs/WB_Green`. The value differs from both neighbours and also from 255, the unity value, so the later button checks can tell an untouched register from one that has been reset.

The button section leaves the green offset at 1023 on purpose, because its button is not pressed, and likewise leaves blue at 4095. That is a good negative check and I keep it. What is missing is the positive half: nothing shows that the green offset button, or the green and blue unity buttons, do their work. After the existing expectations I therefore press those three buttons one at a time and look at the registers after each press.

The order matters for what this proves. Suppose the green unity button were wired to the blue register. Under the present lines that button is not clicked, blue stays at 4095 and the test passes. Under the new lines the click should move `DSP_Regs/WB_Green` from 2000 to 255 while `DSP_Regs/WB_Blue` stays at 4095. With the wrong wiring green would still read 2000 and blue 255, so both expectations would fail and point at the culprit. Clicking all the buttons first and checking afterwards would hide such a swap, because both registers would end at 255 either way.

The displayed texts in that section have the same weakness: only `gain[0]` and `offset[0]` are read. I compare whole trios instead. After the first group of clicks the gains should show "1.000" three times, the offsets "0", "511" and "0", and the coefficients "255", "2000" and "4095". The "511" is the shown form of the stored 1023, so this also confirms that the green field kept its value while its neighbours were zeroed. Red remains part of each comparison, so no present check is lost.

These comparisons need the texts of three numeric controls in order, so I add a small static helper, `fieldTexts`, beside `coefTexts`. It takes a `CDlgColor::Trio` and returns a vector of strings, the same shape `coefTexts` returns for the labels. The alternative is to write out three separate expectations each time, which is longer and makes it easy to repeat the very index slip the tests are meant to catch. A failed vector comparison also reports all three channels together, which makes a swap easy to recognise.

In the Auto test the final check compares `coef[0]` with the first read-back text after cutting off its "=" sign. I compare all three fields with their own read-back texts and name the channel index in the failure message. The read-back labels are already checked against the scene for all channels on every tick, so comparing the manual fields with the labels is enough. The comparison stays after the loop, because by then the scene has drifted through eight steps and a field that had stopped following would probably be out of date.

The last piece is the path from the camera to the display when the dialog is initialised again. I add a test that sets nine different values on the SDI camera, calls `InitControls` and compares all nine fields. Gain counts of 512, 2048 and 3072 divided by 1024 should read "0.500", "2.000" and "3.000". Offset counts of 500, 600 and 712 less 512 should read "-12", "88" and "200". The coefficients 100, 200 and 300 appear as they are. Since no two values are equal, a crossed pair of channels cannot pass.

I use `setField` followed by `InitControls` there rather than `cameraSets`, because `cameraSets` also wants the name of the parameter to read, and that name need not be spelled like the register path. `InitControls` is documented to read every bound name and show it, so it exercises the dialog's own list of names without the test repeating it. The test chooses Manual first: in Auto the camera follows the scene and could replace the coefficients before they are read.

The new test ends by confirming that the nine registers still hold the values that were set. Showing a value is supposed to leave the camera alone, and a control that wrote its rounded display back would be a real fault. The counts chosen for the gains are exact at three decimals, so this part guards against stray writes and crossed channels; it does not try to detect rounding.

I expect all of this to pass with the dialog as it stands, since the three channels are meant to behave alike and the red ones already meet these expectations. The point I would still confirm is that the green and blue unity buttons use 255 as red does, which is probably so. No program code changes, and the tests for the monochrome camera and the analysis have no need to change either.

@@ -35,6 +35,12 @@
     std::vector<QString> coefTexts() {
         std::vector<QString> t;
         for (QLabel* l : ui().coefText) t.push_back(l->text());
+        return t;
+    }
+    // The texts in a trio of numeric fields, in red, green, blue order.
+    static std::vector<QString> fieldTexts(const CDlgColor::Trio& controls) {
+        std::vector<QString> t;
+        for (VuNumericControl* c : controls) t.push_back(c->Field()->Text());
         return t;
     }
     // The texts of the coefficients the camera's analysis finds now.
@@ -115,10 +121,17 @@
         EXPECT_EQ(ui().gainUnity->isEnabled(), c.gains);
     }
     // The mode chosen in the list opens and closes the manual coefficients at once.
-    choose(ui().mode, "Off");
-    EXPECT_FALSE(ui().coef[0]->isEnabled());
-    choose(ui().mode, "Manual");
-    EXPECT_TRUE(ui().coef[0]->isEnabled());
+    const struct {
+        const char* text;
+        bool open;
+    } choices[] = {{"Off", false}, {"Manual", true}};
+    for (const auto& c : choices) {
+        choose(ui().mode, c.text);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(ui().coef[i]->isEnabled(), c.open) << c.text << ", channel " << i;
+            EXPECT_EQ(ui().coefUnity[i]->isEnabled(), c.open) << c.text << ", channel " << i;
+        }
+    }
 }
 
 TEST_F(ColorDialogTest, GainsOffsetsAndCoefficientsAreRegisterCounts) {
@@ -140,6 +153,7 @@
         {ui().offset[1], "511", "WB_Green_Offset_Manual", 1023},
         {ui().offset[2], "-512", "WB_Blue_Offset_Manual", 0},
         {ui().coef[0], "1000", "DSP_Regs/WB_Red", 1000},
+        {ui().coef[1], "2000", "DSP_Regs/WB_Green", 2000},
         {ui().coef[2], "4095", "DSP_Regs/WB_Blue", 4095},
     };
     for (const auto& c : cases) {
@@ -157,9 +171,21 @@
     EXPECT_EQ(field("WB_Green_Offset_Manual"), 1023); // its own button was not pressed
     EXPECT_EQ(field("WB_Blue_Offset_Manual"), 512);
     EXPECT_EQ(field("DSP_Regs/WB_Red"), 255);
+    EXPECT_EQ(field("DSP_Regs/WB_Green"), 2000); // nor were the green and blue unity buttons
     EXPECT_EQ(field("DSP_Regs/WB_Blue"), 4095);
-    EXPECT_EQ(ui().gain[0]->Field()->Text(), "1.000");
-    EXPECT_EQ(ui().offset[0]->Field()->Text(), "0");
+    EXPECT_EQ(fieldTexts(ui().gain), (std::vector<QString>{"1.000", "1.000", "1.000"}));
+    EXPECT_EQ(fieldTexts(ui().offset), (std::vector<QString>{"0", "511", "0"}));
+    EXPECT_EQ(fieldTexts(ui().coef), (std::vector<QString>{"255", "2000", "4095"}));
+    // The remaining buttons one at a time, so that a button wired to another channel shows.
+    ui().offsetZero[1]->click();
+    EXPECT_EQ(field("WB_Green_Offset_Manual"), 512);
+    EXPECT_EQ(fieldTexts(ui().offset), (std::vector<QString>{"0", "0", "0"}));
+    ui().coefUnity[1]->click();
+    EXPECT_EQ(field("DSP_Regs/WB_Green"), 255);
+    EXPECT_EQ(field("DSP_Regs/WB_Blue"), 4095);
+    ui().coefUnity[2]->click();
+    EXPECT_EQ(field("DSP_Regs/WB_Blue"), 255);
+    EXPECT_EQ(fieldTexts(ui().coef), (std::vector<QString>{"255", "255", "255"}));
 }
 
 TEST_F(ColorDialogTest, CameraValuesAreShownInUnits) {
@@ -181,6 +207,29 @@
     });
 }
 
+TEST_F(ColorDialogTest, ReinitialisingShowsEachChannelInItsOwnFields) {
+    start(kSdiPort);
+    // In Manual the camera's analysis leaves the coefficients set below alone.
+    choose(ui().mode, "Manual");
+    // Nine different values, so that no two channels can be confused unnoticed.
+    const struct {
+        const char* path;
+        int64_t value;
+    } values[] = {
+        {"WB_Red_Gain_Manual", 512},   {"WB_Green_Gain_Manual", 2048},  {"WB_Blue_Gain_Manual", 3072},
+        {"WB_Red_Offset_Manual", 500}, {"WB_Green_Offset_Manual", 600}, {"WB_Blue_Offset_Manual", 712},
+        {"DSP_Regs/WB_Red", 100},      {"DSP_Regs/WB_Green", 200},      {"DSP_Regs/WB_Blue", 300},
+    };
+    for (const auto& v : values) setField(v.path, v.value);
+    dlg().InitControls();
+    // Gains are shown divided by 1024, offsets with 512 subtracted, coefficients as they are.
+    EXPECT_EQ(fieldTexts(ui().gain), (std::vector<QString>{"0.500", "2.000", "3.000"}));
+    EXPECT_EQ(fieldTexts(ui().offset), (std::vector<QString>{"-12", "88", "200"}));
+    EXPECT_EQ(fieldTexts(ui().coef), (std::vector<QString>{"100", "200", "300"}));
+    // Showing the values does not change them on the camera.
+    for (const auto& v : values) EXPECT_EQ(field(v.path), v.value) << v.path;
+}
+
 TEST_F(ColorDialogTest, OnceReadsBackUntilTheCountdownEnds) {
     start(kColourPort);
     // Moves the clock off its start, so the read-back is compared with the scene at a later time.
@@ -214,8 +263,9 @@
         EXPECT_EQ(coefTexts(), sceneTexts()) << i;
         EXPECT_TRUE(w->TimerActive(kTimerWhiteBalance));
     }
-    // The manual field shows the read-back value without its "=" prefix.
-    EXPECT_EQ(ui().coef[0]->Field()->Text(), coefTexts()[0].mid(1)); // the manual fields follow too
+    // The manual fields follow too: each shows its channel's read-back value without the "=" prefix.
+    const std::vector<QString> manual = fieldTexts(ui().coef), found = coefTexts();
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(manual[i], found[i].mid(1)) << "channel " << i;
     choose(ui().mode, "Manual");
     EXPECT_FALSE(w->TimerActive(kTimerWhiteBalance));
     EXPECT_EQ(status(), "[Manual]");
